The tests for `quintaro --vigentes` look at one run at a time and at what it prints. None of them checks that a run leaves the log of openings as it found it, or that a run repeated from the same folder still tells the truth. The `--mas-de` limit is barely tried for the ordinary user, and not at all on the demo company. The controller's job depends on all of this every day. Please cover these points, plus a day count with a unit attached and an unreachable database when a limit is given.

The parameterized test for successful runs builds a command line, runs the program once, and compares the exit code, standard error and the lines with what `aperturas_` says. The one for failed runs does the same with a code and the start of the reason. Both judge a run only by its exit code and what it prints. Neither looks at `MV_CONCILIACION_OPEN` afterwards, so a check that finished an opening, or touched its date while listing it, would pass as long as its own output was right.

That matters because of who runs the command. It is a scheduled check, so nobody watches it, and the table it reads is the log the controller relies on. A listing that altered the log would spoil every later listing while each single run looked correct. The property to pin down is that the rows of the log are the same before and after a run, whether the run succeeds or fails.

The second gap is repetition. Each case starts from a fresh fixture and runs the program once. The real job starts again and again from one folder, and `correrComoTarea` also gives the program that folder for its own files. Anything the program kept there from one run, such as a user or an earlier result, could leak into the next, and no present case would notice. A test needs several runs on one fixture, with the user or the state of the log changing between them.

The third gap is in the table of cases. The closing cases there are an administrator with every opening finished and the demo company without options. The ordinary user has one case with a limit, `MasDeDosDias`, which expects reconciliations 3 and 9. The opening on reconciliation 2, a day and two hours old, is not tested against a limit it exceeds for that user, and the confidential one on 16 could in principle reappear along the path that applies `--mas-de 0`.

For the log I want a helper in the fixture that reads the whole table and returns each row as one text. Naming columns would tie the test to the table's layout and would miss a change in a column I forgot. `SELECT *` through `AbrirFlujo` avoids both, and it suits the purpose, since `ado::Flujo` is meant for results read once from first row to last. The session is a `datos::DB_Dll` opened with `base_.abrirSesion`, the way `ejecutarEnDemo` opens its own, and it ends with the helper, so nothing of the test's holds the database while the program runs.

Two details of the helper need care. The query has no `ORDER BY`, so I sort the texts; otherwise the comparison would rest on an order the engine never promised. `Variant::texto` also gives an empty text for null, so I write null cells as `<nulo>` to keep a null that became an empty text from passing unseen.

The helper returns an empty list when the session does not open or the query fails. Comparing two empty lists would then succeed and prove nothing. Both parameterized tests therefore assert that the list taken before the run is not empty. This holds even when every opening has been finished, because that statement is an `UPDATE` of `ESTADO` and the rows remain.

The read failure case needs its own treatment. It renames the table to `MV_CONCILIACION_OPEN_OTRA` before the run, so reading the usual name would find nothing and the assertion would stop the test. Skipping the log comparison there would be simpler, but a failing run is one where I want to know that nothing was written. I give `CasoFallido` a last member with the table that holds the log, defaulting to `MV_CONCILIACION_OPEN`, and only that case names the other one. The remaining cases keep their initializers.

The expectations of a successful run move into `esperarListado`, because the repeated runs need exactly the same ones. It keeps all four: the code, the empty standard error, the lines, and the wholly empty output when no opening is expected. The last is worth keeping, since `lineas` drops empty parts and a stray newline would otherwise go unnoticed. The moment used for the days open is still taken just after the run, because the run is evaluated as an argument before the helper's body begins. A short label goes into `SCOPED_TRACE`, so a failure in a test with several runs says which one it was.

The first repeated test runs as the administrator, then as `jperez`, then as the administrator again, and expects 3, 9, 16 and 2, then 3, 9 and 2, then the four again. It then finishes every opening and expects silence and code 0. The second test starts with a run on a database that does not exist, code 3, and one with `tres` as the limit, code 2, and then expects the full list. I prefer those failures to renaming the table and back, because they leave the copy alone and test only what the program may have left in its folder.

As an example of a new listing case, take `jperez` with `--mas-de 0`. Today no case runs that combination, so a program that printed the line of reconciliation 16 there would go unnoticed. With the new case the run must end with 1 and print the lines of 3, 9 and 2 only. With `--mas-de 100000` the same user must get no output and code 0, as the administrator does. The expectations follow from combining what is already asserted for each user with what is asserted for each limit.

On the demo company, `--mas-de 3` should still give 3 and 9, which the copy already shows to be older than three days, and 100000 should give none. There the program works on the demo company and not on the copy, so comparing the copy's log adds little in those cases; their value lies in the list and the code. This assumes that the demo company and the copy hold the same openings, which is probably so because the existing case without options expects the same two.

For failures, `3d` is a likely slip in a job's command line. It starts with a valid number, so a reader of leading digits would take it for 3 and list openings. The new case expects code 2 and a reason ending in `3d.`, in the same wording as for `tres`. The other case puts a valid limit of 3 before a database that does not exist and expects code 3 with the same reason as without the limit, so that asking for older openings cannot turn an impossible check into an empty list.

Every existing check stays, and the program itself does not change. The price is two extra sessions for each parameterized case and seven more program runs in the repeated tests, which seems fair for a command that runs unattended. The comment at the top of the tests also has to mention the log and the following runs, since it lists what they cover.

@@ -2,7 +2,9 @@
 // check runs it, with no display, on a copy of the demo company with
 // confidentiality on. The lines on standard output, what an ordinary user is
 // kept from, the --mas-de limit, and the exit codes that tell "none", "some",
-// a bad command line and a check that could not be made apart.
+// a bad command line and a check that could not be made apart. Also that a
+// check only reads: the log of openings and the runs after it are as if it
+// had not been made.
 
 #include "data/DB_Dll.h"
 #include "tests/support/SentenciaDemo.h"
@@ -47,6 +49,42 @@
 
     static QStringList lineas(const QString& salida) { return salida.split(u'\n', Qt::SkipEmptyParts); }
 
+    // What a check that was made leaves, looked at right after it ran: the
+    // lines of `conciliaciones` and the code that goes with them. `corrida`
+    // tells the runs of one test apart when it fails.
+    void esperarListado(
+        const prueba::Corrida& r, const QList<int>& conciliaciones, const char* corrida = "única") const {
+        SCOPED_TRACE(corrida);
+        const QDateTime ahora = QDateTime::currentDateTime();
+        EXPECT_EQ(r.codigo, conciliaciones.isEmpty() ? 0 : 1) << r.errores.toStdString();
+        EXPECT_EQ(r.errores, QString());
+        EXPECT_EQ(lineas(r.salida), aperturas_.lineas(conciliaciones, ahora));
+        if (conciliaciones.isEmpty()) {
+            EXPECT_EQ(r.salida, QString());
+        }
+    }
+
+    // Every row of the copy's log of openings, kept in `tabla`, as one text
+    // each and sorted; empty when it could not be read.
+    QStringList registro(const QString& tabla = QStringLiteral("MV_CONCILIACION_OPEN")) const {
+        prueba::DialogosGuion dialogos;
+        datos::DB_Dll db(dialogos);
+        base_.abrirSesion(db);
+        if (!db.gOpenFlag) return {};
+        ado::Flujo flujo;
+        db.AbrirFlujo(QStringLiteral("SELECT * FROM ") + tabla, flujo);
+        if (flujo.State() != ado::estado::Abierto) return {};
+        QStringList filas;
+        while (flujo.siguiente()) {
+            QStringList celdas;
+            for (long i = 0; i < flujo.FieldCount(); ++i)
+                celdas << (flujo.valor(i).esNulo() ? QStringLiteral("<nulo>") : flujo.valor(i).texto());
+            filas << celdas.join(u'|');
+        }
+        filas.sort();
+        return filas;
+    }
+
     QTemporaryDir carpeta_;
     prueba::CopiaDemo base_;
     prueba::AperturasDePrueba aperturas_;
@@ -71,15 +109,11 @@
     if (caso.cerrarTodas) ejecutar(QStringLiteral("UPDATE MV_CONCILIACION_OPEN SET ESTADO = 0"));
     QStringList argumentos{QStringLiteral("--vigentes")};
     argumentos << caso.opciones << (caso.usuario ? QStringLiteral("<base>") : QStringLiteral("--demo"));
-    const prueba::Corrida r = correr(argumentos, QString::fromLatin1(caso.usuario ? caso.usuario : ""));
-    const QDateTime ahora = QDateTime::currentDateTime();
-
-    EXPECT_EQ(r.codigo, caso.conciliaciones.isEmpty() ? 0 : 1) << r.errores.toStdString();
-    EXPECT_EQ(r.errores, QString());
-    EXPECT_EQ(lineas(r.salida), aperturas_.lineas(caso.conciliaciones, ahora));
-    if (caso.conciliaciones.isEmpty()) {
-        EXPECT_EQ(r.salida, QString());
-    }
+    const QStringList registroAntes = registro();
+    ASSERT_FALSE(registroAntes.isEmpty());
+
+    esperarListado(correr(argumentos, QString::fromLatin1(caso.usuario ? caso.usuario : "")), caso.conciliaciones);
+    EXPECT_EQ(registro(), registroAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +127,36 @@
         CasoListado{"MasDeDosDias", "jperez", {"--mas-de", "2"}, {3, 9}},
         CasoListado{"MasDeCeroDias", "mgomez", {"--mas-de", "0"}, {3, 9, 16, 2}},
         CasoListado{"NingunaTanVieja", "mgomez", {"--mas-de", "100000"}, {}},
-        CasoListado{"NingunaVigente", "mgomez", {}, {}, true}, CasoListado{"LaDemostracion", nullptr, {}, {3, 9}}),
+        CasoListado{"NingunaVigente", "mgomez", {}, {}, true},
+        CasoListado{"NingunaVigenteConLimite", "mgomez", {"--mas-de", "0"}, {}, true},
+        // No limit brings the confidential one back to the ordinary user.
+        CasoListado{"ElUsuarioComunMasDeCeroDias", "jperez", {"--mas-de", "0"}, {3, 9, 2}},
+        CasoListado{"ElUsuarioComunMasDeUnDia", "jperez", {"--mas-de", "1"}, {3, 9, 2}},
+        CasoListado{"ElUsuarioComunNingunaTanVieja", "jperez", {"--mas-de", "100000"}, {}},
+        CasoListado{"LaDemostracion", nullptr, {}, {3, 9}},
+        CasoListado{"LaDemostracionMasDeTresDias", nullptr, {"--mas-de", "3"}, {3, 9}},
+        CasoListado{"LaDemostracionNingunaTanVieja", nullptr, {"--mas-de", "100000"}, {}}),
     [](const ::testing::TestParamInfo<CasoListado>& caso) { return std::string(caso.param.nombre); });
+
+// The job runs again and again from the same folder: each run tells what is
+// in force then, and to its own user, whatever the runs before it told.
+TEST_F(ListadoVigentes, CadaCorridaDiceLoVigenteEnEseMomento) {
+    const QStringList argumentos{QStringLiteral("--vigentes"), QStringLiteral("<base>")};
+    esperarListado(correr(argumentos), {3, 9, 16, 2}, "primera");
+    esperarListado(correr(argumentos, QStringLiteral("jperez")), {3, 9, 2}, "del usuario común");
+    esperarListado(correr(argumentos), {3, 9, 16, 2}, "repetida");
+    ejecutar(QStringLiteral("UPDATE MV_CONCILIACION_OPEN SET ESTADO = 0"));
+    esperarListado(correr(argumentos), {}, "con todas cerradas");
+}
+
+// A run that ended badly leaves nothing in the folder that spoils the next.
+TEST_F(ListadoVigentes, UnaCorridaFallidaNoAlteraLaSiguiente) {
+    const QString vigentes = QStringLiteral("--vigentes");
+    const QString base = QStringLiteral("<base>");
+    EXPECT_EQ(correr({vigentes, QStringLiteral("<otra-base>")}).codigo, 3);
+    EXPECT_EQ(correr({vigentes, QStringLiteral("--mas-de"), QStringLiteral("tres"), base}).codigo, 2);
+    esperarListado(correr({vigentes, base}), {3, 9, 16, 2});
+}
 
 struct CasoFallido {
     const char* nombre;
@@ -102,6 +164,7 @@
     const char* antes;       // a statement run on the copy first, or ""
     int codigo;
     const char* motivo;  // the start of standard error
+    const char* registro = "MV_CONCILIACION_OPEN";  // the table with the log, once `antes` ran
 };
 
 void PrintTo(const CasoFallido& c, std::ostream* os) { *os << c.nombre; }
@@ -114,7 +177,11 @@
 TEST_P(ListadoVigentesFallido, TerminaConSuCodigoYDiceElMotivo) {
     const CasoFallido& caso = GetParam();
     if (*caso.antes) ejecutar(QString::fromLatin1(caso.antes));
+    const QString tabla = QString::fromLatin1(caso.registro);
+    const QStringList registroAntes = registro(tabla);
+    ASSERT_FALSE(registroAntes.isEmpty());
     const prueba::Corrida r = correr(caso.argumentos);
+    EXPECT_EQ(registro(tabla), registroAntes);
     EXPECT_EQ(r.codigo, caso.codigo) << r.errores.toStdString();
     EXPECT_EQ(r.salida, QString());
     const QString motivo = QString::fromUtf8(caso.motivo).replace(QStringLiteral("<servidor>"), base_.servidor());
@@ -161,7 +228,20 @@
             {"--vigentes", "<base>"},
             "ALTER TABLE MV_CONCILIACION_OPEN RENAME TO MV_CONCILIACION_OPEN_OTRA",
             3,
-            "No se pudieron leer las aperturas vigentes de la base "}),
+            "No se pudieron leer las aperturas vigentes de la base ",
+            "MV_CONCILIACION_OPEN_OTRA"},
+        CasoFallido{
+            "MasDeConUnidad",
+            {"--vigentes", "--mas-de", "3d", "<base>"},
+            "",
+            2,
+            "El valor de --mas-de no es un número entero de días, 0 o más: 3d.\n"},
+        CasoFallido{
+            "BaseInexistenteConMasDe",
+            {"--vigentes", "--mas-de", "3", "<otra-base>"},
+            "",
+            3,
+            "No se pudo abrir la sesión en la base NO_EXISTE del servidor <servidor>"}),
     [](const ::testing::TestParamInfo<CasoFallido>& caso) { return std::string(caso.param.nombre); });
 
 }  // namespace
